In the Windows decoder helper's `main`, the `--self-test` path and the normal decode are interleaved. `request.selfTest` is tested three separate times, an identity string exists even for a decode that never uses it, and a self-test works out a thread count that it ignores. Make the two paths readable on their own, while both still go through the same heap settings and the same confinement, so that the self-tests keep checking what a decode really runs under. Exit statuses and messages must stay as they are.

Inside the `try` block, `main` runs two different jobs through one sequence of statements. A decode takes standard input, confines itself and calls `DecodeInOrder`. A self-test takes no input, records its identity, confines itself and calls `RunSelfTest`. The code keeps them apart by asking about `request.selfTest` three times: once negated in front of `TakeStandardInput`, once in the conditional expression that fills `identity`, and once after `ConfineSystemCalls`. To follow either job, a reader has to evaluate all three conditions and skip the statements that belong to the other one.

The interleaving also leaves values that mean nothing in one of the modes. A decode carries an `identity` that is always empty, and a self-test carries an empty `Input` and a `threads` value that nobody reads. What the two jobs truly share is short but important: the `TuneHeap` settings, the `AddressSpaceLeft` measurement, and `ConfineSystemCalls` with its "the decoder cannot start confined: " prefix. That shared part deserves a name, and the rest should separate.

I therefore put the shared steps in one local function, `ConfineDecoder`, and the self-test in another, `SelfTestConfined`. `main` asks about `request.selfTest` once, at the top of the `try` block, and what follows is purely the decode. I considered simply branching early and repeating the heap and confinement calls in both branches. That reads well at first, but the three heap numbers and the failure text would then exist twice. If someone later tuned only the decode, the self-tests would quietly check a differently prepared process. A shared function rules out that drift.

Order matters in the shared part. `AddressSpaceLeft` reads the system's account of the process, and its header warns that the system-call filter forbids the file it needs, so it has to run before `ConfineSystemCalls`. It also stays after `TuneHeap`, as it is now. `ConfineDecoder` returns the measurement through a reference parameter, which leaves its boolean result and `why` in the same style as the other steps. The self-test has no use for the number, but I let it take the same measurement rather than add a second variant of the preparation. Similarly, `ConfinedIdentity(-1)` must come before the confinement, because it describes the state before the filter goes on, so `SelfTestConfined` calls it first.

Two small differences remain. The core count for a decode is now taken just before `TuneHeap` instead of just after it; `UsableCores` depends on the processors the process may use, not on heap settings, so the result is the same. A self-test no longer calls `UsableCores` at all, and its value was unused there. Both new functions are called from within the `try` block, so an exception thrown in them still reaches the same handlers as before.

Take `--self-test ids` with no thread count. At present the input condition is false, `identity` is filled, `threads` is computed from `UsableCores()` and ignored, and after confinement the result is `RunSelfTest("ids", identity)`. With the new code the first test leads straight to `SelfTestConfined("ids")`, which ends in the same call with the same arguments. For a decode with `request.threads` equal to 4, both versions pass 4 to `DecodeInOrder`. If `ConfineSystemCalls` fails with the reason "denied", both versions call `Fail` with `kHelperCannotStart` and "the decoder cannot start confined: denied".

A test should pin down that a self-test finishes without reading standard input, that "ids" still writes the identity line, and that an ordinary decode gives the same output and status. The confinement failure is harder to provoke from outside, so I would check by reading that its prefix is applied exactly once in each mode. `std::size_t` now appears in a function signature here, so I include `<cstddef>` directly.

@@ -12,6 +12,7 @@
 // privileges, no executable memory) before any decoder sees a byte.
 //
 // Options and exit statuses are dicom-decode's on Linux (decode_request.h).
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <new>
@@ -28,6 +29,31 @@
 #include "platform/usable_cores.h"
 #include "status/decoder_status.h"
 
+namespace {
+
+// The last steps before a decode or a self-test, the same for both: the heap
+// tuned, the address space still free measured into memoryLeft (the
+// confinement may forbid asking later), then the confinement itself. False
+// with the reason, ready for Fail, when the process cannot be confined.
+bool ConfineDecoder(std::size_t& memoryLeft, std::string& why) {
+  TuneHeap(1, 32 << 20, 256 << 20);
+  memoryLeft = AddressSpaceLeft();
+  if (ConfineSystemCalls(why)) return true;
+  why = "the decoder cannot start confined: " + why;
+  return false;
+}
+
+// --self-test CHECK: confined as for a decode, with no input.
+int SelfTestConfined(const char* check) {
+  const std::string identity = ConfinedIdentity(-1);
+  std::size_t memoryLeft = 0;  // measured as for a decode, not used
+  std::string why;
+  if (!ConfineDecoder(memoryLeft, why)) return Fail(kHelperCannotStart, why);
+  return RunSelfTest(check, identity);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   StartProgram(argc, argv);
   if (AnswerHelpOrVersion(argc, argv, "dicom-decode", kDecoderHelperUsage)) return 0;
@@ -38,16 +64,12 @@
   ResetSignals();
   LimitResources();
   try {
+    if (request.selfTest != nullptr) return SelfTestConfined(request.selfTest);
     Input input;
-    if (request.selfTest == nullptr && !TakeStandardInput(input, why))
-      return Fail(kHelperCannotStart, why);
-    const std::string identity = request.selfTest != nullptr ? ConfinedIdentity(-1) : "";
-    TuneHeap(1, 32 << 20, 256 << 20);
+    if (!TakeStandardInput(input, why)) return Fail(kHelperCannotStart, why);
     const int threads = request.threads > 0 ? request.threads : UsableCores();
-    const std::size_t memoryLeft = AddressSpaceLeft();
-    if (!ConfineSystemCalls(why))
-      return Fail(kHelperCannotStart, "the decoder cannot start confined: " + why);
-    if (request.selfTest != nullptr) return RunSelfTest(request.selfTest, identity);
+    std::size_t memoryLeft = 0;
+    if (!ConfineDecoder(memoryLeft, why)) return Fail(kHelperCannotStart, why);
     // GDCM in this very process: its verdict or its rewrite of the input.
     return DecodeInOrder(input, threads, memoryLeft,
                          [&input](bool rewrite) { return DecodeWithGdcm(input, rewrite); });
